In the KeepsTheLayoutAndTheBassUnderItsChords test, the steps that work out a bass note's sounding pitch are mixed into the per-measure checks, which hides the comparison with the chord voicing. Make that comparison easy to read, with every check and expected value unchanged.

For each measure, the loop first checks that a chord code above 30 stands on line 0. It then needs the pitch that the bass line sounds, and it computes this in place. It scans from measureStart plus one to the first cell that isRestOrNote accepts, adds getYinGao and getDiaoPianYi, reads the cell before the note, and finally changes the mutable sounding by a nested conditional. Only after that comes the actual check, that the pitch equals ChordVoicing(5, chord) - 12. The value is built up in two steps with a grid read between them, so a reader has to follow col, line, sign and sounding before reaching the expectation.

I want that computation in a function in the anonymous namespace, called soundingBassPitch, which takes the song, the line and the measure. The loop body then reads as one chord check and one pitch check. A lambda inside the test would also give the steps a name, but it would leave them in the middle of the test body. Calling bassNoteFor to derive the expected cell instead is worse, because the test would then probably lean on the same code that writes the bass note.

The arithmetic must stay exactly the same. Suppose getYinGao gives 60, getDiaoPianYi gives 7 and the preceding cell is kSharp. The present lines set sounding to 67 and then raise it to 68, while the function computes a shift of 1 and returns 60 + 7 + 1, which is also 68. With kFlat both give 66, and with any other preceding cell both give 67.

The scan keeps its starting column and its condition, so it finds the same cell as before. The comment about skipping sign columns still holds and belongs with the scan. The function only reads, so it can take a const Song&. One visible difference is that a failing pitch check names the call in its message instead of the variable sounding. No new case is needed, since the same expectation still runs for every measure that the loop visits.

@@ -12,6 +12,19 @@
 using test::measureCount;
 using test::measureStart;
 using test::typeMeasures;
+
+// The MIDI pitch of a measure's first bass note, with the key and the sign before it applied.
+int soundingBassPitch(const Song& song, int bass, int measure)
+{
+    // The scan starts after the measure's first column and skips cells that are neither
+    // rest nor note, such as a sign column, to reach the bass note.
+    int col = measureStart(song, measure) + 1;
+    while (!isRestOrNote(song.NoteGrid.note(bass, col)))
+        ++col;
+    const std::uint8_t sign = song.NoteGrid.note(bass, col - 1);
+    const int shift = sign == kSharp ? 1 : sign == kFlat ? -1 : 0;
+    return song.line(bass).getYinGao(col) + song.line(bass).getDiaoPianYi() + shift;
+}
 
 // Chords, bass line and percussion in that order, as the menu runs them.
 TEST(ArrangeAll, KeepsTheLayoutAndTheBassUnderItsChords)
@@ -61,16 +74,7 @@
             SCOPED_TRACE(m);
             const std::uint8_t chord = song.NoteGrid.note(0, beatColumn(song, m));
             ASSERT_GT(chord, 30);
-            // The scan starts after the measure's first column and skips cells that are neither
-            // rest nor note, such as a sign column, to reach the bass note.
-            int col = measureStart(song, m) + 1;
-            while (!isRestOrNote(song.NoteGrid.note(bass, col)))
-                ++col;
-            const track& line = song.line(bass);
-            int sounding = line.getYinGao(col) + line.getDiaoPianYi();
-            const std::uint8_t sign = song.NoteGrid.note(bass, col - 1);
-            sounding += sign == kSharp ? 1 : sign == kFlat ? -1 : 0;
-            EXPECT_EQ(sounding, banzouTables().ChordVoicing(5, chord) - 12);
+            EXPECT_EQ(soundingBassPitch(song, bass, m), banzouTables().ChordVoicing(5, chord) - 12);
         }
     }
 }
